The KTobjNodeRuns test covers nodes in many orders, but its description says nothing of the sizes and positions at the edge of the window. Please cover a node that ends exactly on the window's last byte, one that starts right after it, one that straddles the end, one as large as the window, one larger than it, and one with zero bytes. For these cases the test should state which writes reach the file, in which order and with what size, because an off-by-one there could overrun the buffer or cost extra writes.

The header comment of this test names what it exercises: leaves in order, interior nodes completed a little later, high nodes long after the window has left them, and a node far past it. These are all questions of order. Nothing in that list concerns how large a node is compared with the window, or where exactly a node ends, and those are the conditions where KTobjNodeRuns::Add takes its other branches.

Add compares `from + size` with `base_ + kWindow` using a strict greater-than, and it compares `size` with `kWindow` the same way. The value of `kWindow` is 256 * 1024, which is 262144 bytes. If either comparison slips by one in the unsafe direction, the memcpy runs past the buffer. If it slips the other way, the bytes still land correctly and only an extra or an earlier write appears. Checking file contents alone would miss that second mistake.

The in-memory file is the reason such a check is awkward today. MemoryFile keeps the bytes, how often each byte was written, and a total in `calls`. The total says how many writes happened but not which ones, so a test cannot say that two nodes went out as one write of 1024 bytes at a given offset. I therefore want it to keep the offset and byte count of each call, in order, beside the existing counter. `calls` stays as it is, since a check that only needs the number reads better with it.

The window size is a private constant of the class, so the test needs its own copy of the value. I could derive it by adding nodes until the first write appears, but then the test would accept whatever boundary the code happens to have. A literal with a comment is more honest. The price is that somebody who changes the window size on purpose also has to change this number, which seems acceptable for tests that are about that boundary.

For the end of the window I start with a 512-byte node at block 3. With a unit of 1 that is byte 1536, so the window reaches up to, but not including, byte 263680. A node at block 514 covers bytes 263168 to 263680 and still fits, so no write may have happened yet. A node at block 515 starts at byte 263680 and has to send the window out first. That gives two writes of 512 bytes, at 1536 and 263168, while block 515 waits in a new window.

The straddling case follows from the same sequence. The new window starts at block 515 and its last block is 1026. A 1024-byte node at block 1026 starts inside the window and ends 512 bytes beyond it, so block 515 goes out and the larger node opens another window. After the final Flush the list holds four writes in a fixed order. A check that looked only at where a node starts would copy past the buffer here, so this input is worth having on its own.

A node larger than the window can never be gathered. With a small node at block 2 pending, a node of 262656 bytes at block 8 first sends the small one out and is then written directly, before any Flush. Afterwards no window is open, so a node at block 4 must be held even though it lies before the large one. A node of exactly 262144 bytes at block 521 then pushes block 4 out, but is itself held until Flush, which pins down the strictness of the second comparison.

For a node of zero bytes, Add returns before it touches the window. I check this at three points: with no window open, before an open window, and far past it. If the first one opened a window at byte 4096, the real node at byte 1024 would count as left behind and would be written at once. If the one far past the end sent the window out, the adjacent node at 1536 would no longer join its neighbour. Expecting a single write of 1024 bytes at offset 1024 catches both mistakes.

The two tests about window positions run with a unit of 1 and of 512, because the offset passed to WriteBlock is divided by the unit when the window goes out, but is passed through unchanged when a node is written directly. The zero-byte test needs only byte offsets, as no position is passed to WriteBlock for such a node. Each test also compares bytes in the file with the node image, so a correct list of writes with wrong contents does not pass.

The only new include is `<utility>`, for the pair of offset and count. The header comment should mention the window's edges too, since it serves as the summary of what is covered. The expected values follow from the present code of Add and Flush, so I expect the new tests to pass without any change to the class.

@@ -4,17 +4,27 @@
 // after their place was taken, high nodes long after the window has left
 // them, a node far past it), every node's bytes land where they belong,
 // each once, and a build that fills its places mostly in order takes far
-// fewer writes than nodes.
+// fewer writes than nodes. At the edges: a node that ends on the window's
+// last byte stays in the window, one that reaches past it sends the window
+// out, one larger than the window is written alone, and one without bytes
+// changes nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "index/index_file.h"
 #include "index/node_runs.h"
 
 namespace {
+
+// The bytes of the window KTobjNodeRuns gathers nodes in.
+constexpr int32_t kWindow = 256 * 1024;
+
+// Writes to a file: the offset and the byte count of each.
+using Writes = std::vector<std::pair<int32_t, int32_t>>;
 
 // An index file that keeps what is written to it in memory.
 class MemoryFile : public tessera::KTobjIndexFile {
@@ -30,11 +40,13 @@
     std::copy_n(static_cast<const uint8_t*>(buffer), count, bytes.begin() + static_cast<std::ptrdiff_t>(at));
     for (size_t i = at; i < end; ++i) ++times[i];
     ++calls;
+    writes.emplace_back(offset, count);
     return true;
   }
   std::vector<uint8_t> bytes;
   std::vector<int> times;  // how often each byte was written
   int calls = 0;
+  Writes writes;  // every call, in order
 
  private:
   int32_t unit_;
@@ -113,4 +125,68 @@
   }
 }
 
+// Whether the file holds `image` from the 512-byte block `block` on.
+bool Holds(const MemoryFile& file, int32_t block, const std::vector<uint8_t>& image) {
+  const size_t at = static_cast<size_t>(block) * 512;
+  return at + image.size() <= file.bytes.size() &&
+         std::equal(image.begin(), image.end(), file.bytes.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+TEST(NodeRuns, ANodeWithoutBytesChangesNothing) {
+  const std::vector<uint8_t> image = NodeImage(2, 1024);
+  MemoryFile file(1);
+  tessera::KTobjNodeRuns runs(1);
+  runs.Add(&file, 4096, image.data(), 0);  // opens no window
+  runs.Add(&file, 1024, image.data(), 512);
+  runs.Add(&file, 512, image.data(), 0);          // before the window
+  runs.Add(&file, 4 * kWindow, image.data(), 0);  // past it: the window stays
+  runs.Add(&file, 1536, image.data() + 512, 512);
+  EXPECT_EQ(file.calls, 0);
+  runs.Flush(&file);
+  EXPECT_EQ(file.writes, (Writes{{1024, 1024}}));
+  EXPECT_TRUE(Holds(file, 2, image));
+}
+
+TEST(NodeRuns, TheWindowHoldsNodesUpToItsLastByte) {
+  for (int32_t unit : {1, 512}) {
+    SCOPED_TRACE(::testing::Message() << "unit " << unit);
+    const auto at = [unit](int32_t block) { return block * (512 / unit); };
+    MemoryFile file(unit);
+    tessera::KTobjNodeRuns runs(unit);
+    runs.Add(&file, at(3), NodeImage(3, 512).data(), 512);
+    runs.Add(&file, at(514), NodeImage(514, 512).data(), 512);  // the window's last block
+    EXPECT_EQ(file.calls, 0);
+    runs.Add(&file, at(515), NodeImage(515, 512).data(), 512);  // the first block after it
+    EXPECT_EQ(file.writes, (Writes{{at(3), 512}, {at(514), 512}}));
+    runs.Add(&file, at(1026), NodeImage(1026, 1024).data(), 1024);  // half in the new window
+    runs.Flush(&file);
+    EXPECT_EQ(file.writes, (Writes{{at(3), 512}, {at(514), 512}, {at(515), 512}, {at(1026), 1024}}));
+    EXPECT_TRUE(Holds(file, 514, NodeImage(514, 512)));
+    EXPECT_TRUE(Holds(file, 1026, NodeImage(1026, 1024)));
+  }
+}
+
+TEST(NodeRuns, ANodeLargerThanTheWindowIsWrittenAlone) {
+  for (int32_t unit : {1, 512}) {
+    SCOPED_TRACE(::testing::Message() << "unit " << unit);
+    const auto at = [unit](int32_t block) { return block * (512 / unit); };
+    const std::vector<uint8_t> large = NodeImage(8, kWindow + 512);
+    const std::vector<uint8_t> full = NodeImage(521, kWindow);
+    MemoryFile file(unit);
+    tessera::KTobjNodeRuns runs(unit);
+    runs.Add(&file, at(2), NodeImage(2, 512).data(), 512);
+    runs.Add(&file, at(8), large.data(), kWindow + 512);
+    EXPECT_EQ(file.writes, (Writes{{at(2), 512}, {at(8), kWindow + 512}}));
+    // No window is open now: a node before the large one starts a new one.
+    runs.Add(&file, at(4), NodeImage(4, 512).data(), 512);
+    EXPECT_EQ(file.calls, 2);
+    runs.Add(&file, at(521), full.data(), kWindow);  // fills a window of its own
+    EXPECT_EQ(file.calls, 3);
+    runs.Flush(&file);
+    EXPECT_EQ(file.writes, (Writes{{at(2), 512}, {at(8), kWindow + 512}, {at(4), 512}, {at(521), kWindow}}));
+    EXPECT_TRUE(Holds(file, 8, large));
+    EXPECT_TRUE(Holds(file, 521, full));
+  }
+}
+
 }  // namespace
